GET /activity-logs/ cuts its range short at the upper end. A `date_to` of 2024-05-01 means midnight at the start of that day, so the entries made during 1 May are missing from the reply. Likewise, a `date_to` copied from a reply's `created_on`, which shows whole seconds, can miss the very entry it came from.

A `date_to` given as a plain date, or as a date and time down to the minute or second, should include the whole day, minute or second it names. Any other `date_to` text, and `date_from`, should behave as they do now. People reviewing recorded changes need complete ranges.

`GetAll` binds the query into a `dto::ActivityLogFilterRequest`, replies 400 when the binding fails, and then builds the usecase. Nothing between the binding and the usecase looks at the values, so `DateTo` reaches the usecase exactly as the client typed it. The contract of `EachEntry` says that the dates go to the database as text and that a date alone means its midnight.

That rule suits `date_from`, because midnight is the first moment of the day and a lower bound should start there. It does not suit `date_to`. A client that sends `date_from=2024-05-01` and `date_to=2024-05-01` asks for one day and gets a range that starts and ends at the same midnight. An entry made at 10:20 on that day falls outside it, and the reply is a normal 200 that gives no hint of the loss.

Seconds have the same problem on a smaller scale. The reply form of `created_on` reads like 2024-05-01 10:20:30, while `sql::Timestamp` carries microseconds. If an entry is stored at 10:20:30.5 and the reply shows 10:20:30, sending that text back as `date_to` puts the bound half a second before the entry. The cause is the same in both cases: the text names a span of time, but it is treated as the first moment of that span. I therefore want one rule for the day, the minute and the second.

I make the change in the handler. The usecase documents that it passes the date texts on and that a date alone is midnight, and that stays true if the handler gives it a more exact text. What a query parameter of this route means is a question of the request, so `GetAll` is a fitting place to settle it. `ExtendDateTo` runs right after the binding check, before the usecase is built, and changes only `DateTo` in the bound filter.

Another way is to move the bound to the start of the next day. That needs calendar arithmetic, and it is only correct if the comparison is strict. The comparison lives in the usecase, is probably inclusive, and would then let in an entry made exactly at the next midnight. Appending the missing end of the span works with an inclusive comparison at microsecond resolution, and with a strict one it would lose only the final microsecond. It also keeps the client's own text as the beginning of the bound.

With `date_to=2024-05-01`, the present lines hand over `2024-05-01`, which is midnight, so an entry from 10:20:30.5 that day lies beyond the bound. The new lines hand over `2024-05-01 23:59:59.999999`, and the entry lies within it. With `date_to=2024-05-01 10:20:30`, the present bound is that second exactly, while the new one is `2024-05-01 10:20:30.999999`, which covers the same entry. A text that ends at the minute, such as `2024-05-01T10:20`, becomes `2024-05-01T10:20:59.999999`.

I have to be strict about which texts are extended, because the database probably accepts many more forms than these. A text with a fraction, a zone suffix or a month name is either exact already or not safe to append to, so `LastMomentOf` returns it as it came. An empty `date_to` is also returned unchanged, which matters because the usecase applies only the non-empty filters.

Checking the shape alone is not enough. PostgreSQL accepts 24:00:00 as the end of a day, but 24:00:00.999999 is out of range, so a blind suffix would turn a working request into a failing one. `IsTimeOfDay` therefore requires an hour below 24 and minutes and seconds below 60. `IsDate` asks `std::chrono::year_month_day` whether the day exists, so `2024-02-30` goes on as it was sent, and any refusal of it concerns the client's own text and not one that the handler has lengthened.

`NumberBelow` does the digit reading for both checks. It refuses any character that is not a digit, so a sign or a space in a numeric position makes the text an unrecognised form. The fixed lengths keep the positions safe: `IsDate` compares the size with 10 before it looks at the separators, and `LastMomentOf` reads position 10 only when the text is longer than that. The parsing needs `<chrono>`, `<optional>` and `<string_view>`, and the comment at the top of the file should mention the new step.

Some clients will notice the difference. One that already sends the following day as `date_to`, to work around the short range, now also gets the entries of that following day. I accept that, because it is what the parameter says, and the two readings cannot both hold. The shape of an entry is not affected, since `ReplyOf` keeps its present body.

A test should store entries at midnight, in the middle of the day, in the last second of the day and at the next midnight, and check that a plain `date_to` returns the first three and not the fourth. A second test should take the `created_on` of an entry stored with a fraction of a second and expect that entry back when the value is used as `date_to`. It is also worth pinning down that `2024-05-01 24:00:00`, a value with a fraction and an empty value give the same results as before, and that `date_from` still starts at midnight.

@@ -3,11 +3,15 @@
  * handler starts with Caller, which has already replied 401 when it returns nothing, and then
  * hands the user to a usecase built for that one request. GetAll passes entries to the list writer
  * batch by batch, while GetList lets the listing append its own JSON. GetAll and GetByID share
- * ReplyOf, so an entry looks the same in both.
+ * ReplyOf, so an entry looks the same in both. Before it reads, GetAll moves `date_to` to the end
+ * of the day, minute or second that the text names, so that the range includes all of it.
  */
 #include "internal/handlers/router/activity_log/activity_log.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/handlers/dto/activity_log.h"
@@ -22,11 +26,57 @@
 namespace handlers {
 namespace {
 
+// The number that `digits` spells; nothing when it holds another character or reaches `limit`.
+std::optional<unsigned> NumberBelow(std::string_view digits, unsigned limit) {
+  unsigned number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (number >= limit) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is an existing day written like 2024-05-01.
+bool IsDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = NumberBelow(text.substr(0, 4), 10000);
+  const auto month = NumberBelow(text.substr(5, 2), 13);
+  const auto day = NumberBelow(text.substr(8, 2), 32);
+  if (!year || !month || !day) return false;
+  return std::chrono::year_month_day(std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                     std::chrono::day(*day))
+      .ok();
+}
+
+// Whether `text` is a time of day written like 10:20 or 10:20:30. 24:00 is none: it has no
+// minute or second after it that a bound could be extended over.
+bool IsTimeOfDay(std::string_view text) {
+  if (text.size() != 5 && text.size() != 8) return false;
+  if (text[2] != ':' || !NumberBelow(text.substr(0, 2), 24) || !NumberBelow(text.substr(3, 2), 60)) return false;
+  return text.size() == 5 || (text[5] == ':' && NumberBelow(text.substr(6, 2), 60).has_value());
+}
+
 // The reply form of an entry; `cascade_count` only when rows were captured.
 json::Value ReplyOf(const dto::ActivityLogResponse& entry) {
   json::Value reply = dto::ToJSON(entry);
   if (entry.CascadeCount == 0) reply.erase("cascade_count");
   return reply;
+}
+
+// The last moment, to the microsecond, of the day, minute or second that `bound` names. Any other
+// text (a fraction, a zone, a day that does not exist) comes back as it is.
+std::string LastMomentOf(const std::string& bound) {
+  const std::string_view text = bound;
+  if (!IsDate(text.substr(0, 10))) return bound;
+  if (text.size() == 10) return bound + " 23:59:59.999999";
+  if ((text[10] != ' ' && text[10] != 'T') || !IsTimeOfDay(text.substr(11))) return bound;
+  return bound + (text.size() == 16 ? ":59.999999" : ".999999");
+}
+
+// `date_from` needs no such step: the first moment of what it names is the right lower bound.
+void ExtendDateTo(dto::ActivityLogFilterRequest& filter) {
+  if (filter.DateTo) filter.DateTo = LastMomentOf(*filter.DateTo);
 }
 
 }  // namespace
@@ -46,6 +96,9 @@
   if (!caller) return;
   auto filter = binding::BindQuery<dto::ActivityLogFilterRequest>([&](std::string_view key) { return c.Query(key); });
   if (!filter) return response::Error(c, 400, filter.message());
+  // The usecase hands the dates on as text, and there a date alone means its midnight, which
+  // would leave out the very day that `date_to` names.
+  ExtendDateTo(*filter);
   auto usecase = usecases::NewActivityLogUsecase(Helper, std::move(*caller));
   // Both lambdas hold the filter, the usecase and the writer by reference, so they have to finish
   // before this method returns.
